The failure tests for loading meshes and textures from resources prove less than they claim. The mesh test says every failing call clears filled outputs, but only the first call starts with filled ones. Mesh creation is also refused throughout, so a truncated mesh that was wrongly accepted would still seem to fail correctly. The texture test does not check the output after a missing image, and does not try a device that refuses the texture. Each missing, broken or refused load should be shown to fail for its own reason and to empty outputs that held something.

The mesh failure test fills `materials` with three entries and `mesh` with an object from `MakeMesh(1, 3)`, then loops over 902, 903 and 904. The comment above those variables says both outputs start filled so that the loop can show every failing call clearing them. That is true only of the first pass. Once the load of 902 has emptied both outputs, the loads of 903 and 904 receive an empty vector and a null pointer, so the emptiness checks after them have nothing to detect.

Take 903, the truncated text, as an example. Today `materials.size()` is 0 and `mesh` is null before that call. A loader that returned `kFail` after a parse error without touching its outputs would pass both checks. If the call starts instead with three materials and a live mesh, the same loader leaves size 3 and a non-null pointer, and the test fails as it should. The same reasoning applies to 904, where the failure comes after parsing and leftover data is most likely.

There is a second weakness in the same test. `FailOn(CallKind::kCreateMesh)` is called before the loop, so the device refuses meshes for all three ids, although only 904 needs that. If the parser became lenient and accepted the first 60 characters, the loader would go on to `CreateMesh`, get a refusal and return `kFail`. The expectation for 903 would hold for the wrong reason. With a device that still accepts meshes, that result has to come from the broken text.

The texture test has related gaps. The broken JPEG, 906, does start with the texture made from 905, and the test checks that it is dropped. The missing image, 907, then starts from the null pointer that 906 left behind, and only its return code is checked. Nothing in that test makes the device refuse a texture, so the failure after a successful decode is not covered at all. The device interface promises that an operation which makes an object leaves its out-parameter empty when it fails, so these cases deserve the same checks as meshes.

I could refill the two variables at the top of the mesh loop, which is the smallest repair for the first problem. It does not fit the second one, because the refusal must start between 903 and 904, and a condition on the id inside the loop would be harder to read than three plain calls. The texture cases also need the same sequence with a different type. I therefore prefer two small helpers, `ExpectMeshLoadFails` and `ExpectTextureLoadFails`, each of which runs one failing load from fresh, filled outputs.

Each helper makes its own object through `MakeMesh` or `MakeTexture`. These make objects as the Create operations do but record no call, and `FailOn` concerns calls, so they should remain usable while creation is being refused. The existing mesh test already relies on this, since it calls `MakeMesh` after `FailOn`. Using them also keeps the call counts clean, because the only creation calls in the journal are those that the loader makes.

The helpers also check the live object count on both sides of the load. Before the load, `LiveMeshes()` or `LiveTextures()` must be 1, which shows that the output really held a counted object. After it, the count must be 0, so the old object has been destroyed and not merely detached from the pointer. At present the mesh count is read once after the loop, so it says something only about the first call. Checking it per load ties a leak to the id that caused it.

To separate the causes of failure I use `Count(CallKind::kCreateMesh)`. After 902 and 903 on an accepting device it must be 0, because neither a missing resource nor unparsable text should reach the device. Then the refusal is switched on, 904 is loaded, and the count must be 1. That last value proves the refusal path was exercised, since a parse failure on 904 would also return `kFail` but leave the count at 0. The recording device is documented to record every call and stores a result with each one, so a refused call should be counted too.

The texture cases follow the same pattern in a test of their own. Resources 906 and 907 run first with a count of 0, and then 908, a 4 x 4 Targa image, runs against a device that refuses textures, with a count of 1. The image is small because its size does not matter here; it only has to decode. Moving 906 and 907 out of the size test leaves that test about decoding and rounding 100 up to 128, and the check that a failed decode drops an existing texture lives on in the helper.

The diagnostics need some care. The present mesh loop appends the id to the message of the return-code check only, so a failure in the emptiness checks does not say which resource was involved. With shared helpers the reported line would be the same for each caller, which would make this worse. `SCOPED_TRACE(id)` at the start of each helper attaches the id to any failure inside it. The `ASSERT_EQ` on the starting count is allowed because both helpers return void, and it ends only the helper, so the remaining ids still run.

The comment at the top of the tests has to change as well. It says the device can be made to refuse mesh creation, counts live meshes, and that failing loads leave both output arguments empty. Textures now take part in the refusal and the counting, and a texture load has only one output. I want it to state the rule as it is now tested: a failing load empties its output arguments, whatever they held before.

The new expectations rest on documented behaviour: the mesh loader promises empty outputs on failure, and the device interface states the rule for out-parameters in general. The loaders probably clear their outputs before doing anything else, in which case all of this passes without any change to them. The one expectation to confirm by running is the texture after a missing image, because the comment on the texture loader mentions only the return code. If that check failed, it would expose a real breach of the interface rule, and the loader would need the correction.

@@ -1,8 +1,9 @@
 /*
  * Checks that meshes and textures load from embedded resources. Each test uses a
  * ScopedResourceOverride to replace or hide resource ids, so its inputs come from in-memory text
- * or bytes. A RecordingDevice receives what is created, can be made to refuse mesh creation, and
- * counts the meshes still alive. Failing loads must leave both output arguments empty.
+ * or bytes. A RecordingDevice receives what is created, can be made to refuse mesh or texture
+ * creation, and counts the meshes and textures still alive. A failing load must empty its output
+ * arguments, whatever they held before.
  */
 #include "scene/d3dx.h"
 
@@ -66,6 +67,29 @@
     return bytes;
 }
 
+// Loads mesh `id` into outputs that already hold a mesh and materials. The load must fail, empty
+// both outputs and release the mesh that was there. No other mesh of `device` may be alive.
+void ExpectMeshLoadFails(RecordingDevice& device, int id) {
+    SCOPED_TRACE(id);
+    std::vector<MeshMaterial> materials(3);
+    std::unique_ptr<Mesh> mesh = device.MakeMesh(1, 3);
+    ASSERT_EQ(device.LiveMeshes(), 1u);
+    EXPECT_EQ(LoadMeshFromXResource(device, id, materials, mesh), kFail);
+    EXPECT_TRUE(materials.empty());
+    EXPECT_EQ(mesh, nullptr);
+    EXPECT_EQ(device.LiveMeshes(), 0u);
+}
+
+// The same for image `id`, loaded into an output that already holds a texture.
+void ExpectTextureLoadFails(RecordingDevice& device, int id) {
+    SCOPED_TRACE(id);
+    std::unique_ptr<Texture> texture = device.MakeTexture(4, 4);
+    ASSERT_EQ(device.LiveTextures(), 1u);
+    EXPECT_EQ(CreateTextureFromResource(device, id, texture), kFail);
+    EXPECT_EQ(texture, nullptr);
+    EXPECT_EQ(device.LiveTextures(), 0u);
+}
+
 TEST(LoadMeshFromXResource, GivesOneSubsetAndOneMaterialPerMaterialOfTheFile) {
     platform::ScopedResourceOverride resources;
     resources.Replace(ResourceType::kMESH, 901, Bytes(kTwoMaterialMesh));
@@ -93,35 +117,43 @@
     resources.Replace(ResourceType::kMESH, 903, Bytes(kTwoMaterialMesh.substr(0, 60)));
     resources.Replace(ResourceType::kMESH, 904, Bytes(kTwoMaterialMesh));
     RecordingDevice device;
-    // Resource 904 parses, so this refusal tests the failure that happens after parsing.
+    // The device still accepts meshes here, so the missing resource 902 and the broken 903 must
+    // fail by themselves, before anything reaches the device.
+    ExpectMeshLoadFails(device, 902);
+    ExpectMeshLoadFails(device, 903);
+    EXPECT_EQ(device.Count(CallKind::kCreateMesh), 0u);
+    // Resource 904 parses, so this refusal tests the failure that happens after parsing. The one
+    // recorded call shows that the load got that far.
     device.FailOn(CallKind::kCreateMesh);
-    // Both outputs start filled, so the loop can show that every failing call clears them.
-    std::vector<MeshMaterial> materials(3);
-    std::unique_ptr<Mesh> mesh = device.MakeMesh(1, 3);
-    for (int id : {902, 903, 904}) {
-        EXPECT_EQ(LoadMeshFromXResource(device, id, materials, mesh), kFail) << id;
-        EXPECT_TRUE(materials.empty());
-        EXPECT_EQ(mesh, nullptr);
-    }
-    // The mesh made before the loop must have been released by the first failing call.
-    EXPECT_EQ(device.LiveMeshes(), 0u);
+    ExpectMeshLoadFails(device, 904);
+    EXPECT_EQ(device.Count(CallKind::kCreateMesh), 1u);
 }
 
 TEST(CreateTextureFromResource, DecodesTheImageAndRoundsItsSizeUp) {
     platform::ScopedResourceOverride resources;
     resources.Replace(ResourceType::kRCDATA, 905, Targa(100, 100));
-    resources.Replace(ResourceType::kRCDATA, 906, {0xff, 0xd8, 0xff, 0xe0, 1, 2});  // a JPEG that stops at once
-    resources.Hide(ResourceType::kRCDATA, 907);
     RecordingDevice device;
     std::unique_ptr<Texture> texture;
     ASSERT_EQ(CreateTextureFromResource(device, 905, texture), kOk);
     // Sizes round up to the next power of two: 100 becomes 128.
     EXPECT_EQ(texture->Width(), 128u);
     EXPECT_EQ(texture->Height(), 128u);
-    EXPECT_EQ(CreateTextureFromResource(device, 906, texture), kFail);
-    // The failed decode also drops the texture created by the first call.
-    EXPECT_EQ(texture, nullptr);
-    EXPECT_EQ(CreateTextureFromResource(device, 907, texture), kFail);
+}
+
+TEST(CreateTextureFromResource, FailsWithNothingLeftForMissingBrokenOrRefusedImages) {
+    platform::ScopedResourceOverride resources;
+    resources.Replace(ResourceType::kRCDATA, 906, {0xff, 0xd8, 0xff, 0xe0, 1, 2});  // a JPEG that stops at once
+    resources.Hide(ResourceType::kRCDATA, 907);
+    resources.Replace(ResourceType::kRCDATA, 908, Targa(4, 4));
+    RecordingDevice device;
+    // The device still accepts textures here, so neither load may get as far as creating one.
+    ExpectTextureLoadFails(device, 906);
+    ExpectTextureLoadFails(device, 907);
+    EXPECT_EQ(device.Count(CallKind::kCreateTexture), 0u);
+    // Resource 908 decodes, so this refusal tests the failure that happens after decoding.
+    device.FailOn(CallKind::kCreateTexture);
+    ExpectTextureLoadFails(device, 908);
+    EXPECT_EQ(device.Count(CallKind::kCreateTexture), 1u);
 }
 
 }  // namespace
